The console's context menu test covers only switching the stop request option on, and afterwards looks only at the stored option and the console's button. It should also cover switching the option off from the menu, and check the board's lamp and the console's height, so that a one-way menu entry or a half-applied switch is caught.

contextMenuSwitchesTheOption starts from a fresh fixture, where the entry MnuStopRequestShown is unchecked, chooses the entry once, and then expects servicePrefs().stopRequestShown to be true and cmdStopRequest to be visible. Nothing in it opens the menu while the option is already on. An entry that always asks for "shown", or one that never carries its check mark, would therefore pass. The option also governs more than the button: the board has its lamp lblStopRequest, and the console grows by a row. This test looks at neither.

I make the test data-driven with a shownBefore column instead of writing a second test. The awkward part is answering the popup from a timer while the menu runs its own event loop, and that part is identical in both directions. Only the starting state and the expected values differ, so two rows keep that code in one place. For the row that starts with the option on, I call setStopRequestShown(true) on the context before the menu opens. The row that starts with it off makes no such call, so it still covers the untouched default.

With shownBefore false, the entry must be unchecked. After Return, the option is true, the button and the lamp are visible, and the height is 173 + 26, which is 199. With shownBefore true, the entry must be checked. After Return, the option is false, both controls are hidden, and the height is back to 173. Under the present checks the second starting state would already fail at QVERIFY(!shown->isChecked()), so that check has to compare with the starting state.

The timer's lambda needs shownBefore for that comparison. It makes no use of ui in its body, so it can capture the flag by value in place of the fixture reference. The checks after the emit stay outside the lambda, because the choice has been made by the time the signal returns.

@@ -174,17 +174,25 @@
         QVERIFY(!ui.board().stopRequestLit());
     }
 
+    void contextMenuSwitchesTheOption_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
     void contextMenuSwitchesTheOption()
     {
-        UiFixture ui;
+        QFETCH(bool, shownBefore);
+        UiFixture ui;
+        if (shownBefore) ui.ctx.setStopRequestShown(true);
         // The menu is answered as the user would, by its entry.
-        QTimer::singleShot(0, &ui.ctl(), [&ui] {
+        QTimer::singleShot(0, &ui.ctl(), [shownBefore] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QAction *shown = menu->findChild<QAction *>(QStringLiteral("MnuStopRequestShown"));
             QVERIFY(shown);
             QCOMPARE(shown->text(), QStringLiteral("降車ボタン表示"));
-            QVERIFY(!shown->isChecked());
+            QCOMPARE(shown->isChecked(), shownBefore);
             // Return triggers the menu's active entry, so the entry is made active first. That
             // closes the menu and lets the emit below return.
             menu->setActiveAction(shown);
@@ -194,8 +202,11 @@
         // since the menu runs its own event loop in here, and the checks below rely on the choice
         // being made by the time it returns.
         emit ui.ctl().customContextMenuRequested(QPoint(300, 120));
-        QVERIFY(ui.ctx.servicePrefs().stopRequestShown);
-        QVERIFY(ui.panelButton(QStringLiteral("cmdStopRequest"))->isVisible());
+        // The one choice reaches the option, the console with its extra row, and the board.
+        QCOMPARE(ui.ctx.servicePrefs().stopRequestShown, !shownBefore);
+        QCOMPARE(ui.panelButton(QStringLiteral("cmdStopRequest"))->isVisible(), !shownBefore);
+        QCOMPARE(ui.ctl().height(), shownBefore ? 173 : 173 + 26);
+        QCOMPARE(ui.boardControl<StopRequestLamp>(QStringLiteral("lblStopRequest")).isVisible(), !shownBefore);
     }
 
     void theChimeIsHeard()
